The camera rig's settle delay and settle speed can be set per rig, but the tests never give them values other than the defaults, so a rig that ignored them would still pass. Cover a rig with its own delay and speed, from the nudge through the wait and the glide to rest.

The comment at the top promises that the rig brings the camera back to its rest height, and the last check before the namespace closes compares the final position with `kEye`. That is an end-state check. It says nothing about when the return starts or how fast it goes. `CameraRig` has two public fields for this, `settleDelay` and `settleSpeed`, which default to 0.25 seconds and 0.5 metres a second and can also be set from scene files. If the rig used fixed numbers instead of these fields, a check on the final position alone could not show it.

I give one rig a delay of 1 second and a speed of 0.1 metres a second, then nudge the camera from 0.7 to 0.9. With the defaults, the 0.2 metre glide would take about 0.4 seconds after the 0.25 second wait, so the camera would be at rest well before 45 frames. With the new values, 45 frames is 0.75 seconds, so the camera must still be exactly at the nudged place and `settling()` must be false. After 75 more frames, 2 seconds have passed in total. About one of those seconds is glide, which puts the height near 0.8. A rig that honoured the delay but kept the default speed would already be back at 0.7 by then.

The halfway check uses a tolerance of 0.01. The exact frame on which the rig notices the nudge and starts moving is probably an implementation detail, and one frame of glide is only about 0.0017 metres. The tolerance therefore absorbs a few frames either way and still catches a wrong speed. The final check is exact, because the rig is meant to land on its rest position. At 210 frames, or 3.5 seconds, there is half a second to spare beyond the 3 seconds the wait and the glide need.

I prefer a separate test to changing the values in an existing one, because the default behaviour should stay covered as it is. Setting both fields on the same rig keeps the case short, and the two mid-way checks still tell a wrong delay from a wrong speed. The opening comment should mention the delay and the speed too, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The ride shake (every frame a routine captures the camera's local position, raises it a little
 // each frame for a second and writes the capture back) shows in full while it runs; afterwards
-// the rig brings the camera back to its rest height, ride after ride.
+// the rig brings the camera back to its rest height, ride after ride, once the delay set on it
+// is over and at the speed set on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,5 +92,26 @@
   EXPECT_EQ(cam.localPosition(), kEye);
 }
 
+TEST(CameraRig, WaitsItsOwnDelayAndGlidesAtItsOwnSpeed) {
+  Harness h;
+  SceneObject& cam = h.object("PlayerCamera");
+  cam.setLocalPosition(kEye);
+  auto& rig = cam.add<CameraRig>();
+  rig.settleDelay = 1.0f;
+  rig.settleSpeed = 0.1f;
+  h.load();
+  h.frame(kFrame);
+  const Vec3 nudged{0, 0.9f, 0};
+  cam.setLocalPosition(nudged);
+  h.frames(45, kFrame);  // by now the default delay and speed would have it at rest
+  EXPECT_EQ(cam.localPosition(), nudged);
+  EXPECT_FALSE(rig.settling());
+  h.frames(75, kFrame);  // the delay, and about a second of gliding
+  EXPECT_TRUE(rig.settling());
+  EXPECT_NEAR(cam.localPosition().y, 0.8f, 0.01f) << "halfway back";
+  h.frames(90, kFrame);
+  EXPECT_EQ(cam.localPosition(), kEye);
+}
+
 }  // namespace
 }  // namespace ow::test
